Make the start-scan code-field layout table easier to read. Each row packs an inline chip test and a run of bare numbers, two rows wrap onto a second line, and a reader has to count positions to learn which number is the block length and which is the bit doubling. The exceptions for chips 4 and 10 are buried in one long condition, and the digit decoding does not say what a reversed digit is. The rows should scan as a table, with the exceptions and the digit rule stated in words. The values read back must stay exactly the same.

This table decides where the start-scan code fields are read, so it is the first thing to check when a chip reads back wrong values. Today each row of `kCodeFieldLayouts` opens with a lambda and then continues with a base and four unlabelled numbers. The row for chips 4 and 10 and the row for chips 17 and 12 each spill onto a second line. On the second of those, the continuation is a lone `true`, which means nothing until one goes back to the struct to find `clockBlocksType6`.

The cause is that two different things share one row: the question of which chip it applies to, and the numbers that apply. The tests vary in length, so the numbers never line up. I want to take the tests out of the rows and give each one a name. A row then starts with a short word such as `IsChip20`, and its remaining values fit on the same line.

Designated initializers would label the values directly, but they need C++20. The code around the table only shows that C++17 is in use, through `std::size` and lambdas in a constant table, so I do not want to depend on the newer standard. A single comment line at the head of the table, giving the members in order, does the same job. I also leave `matches` as a function pointer with its present signature, because plain `constexpr` functions convert to it just as the captureless lambdas do. That way the loop that calls `row.matches(nchipID, m_nVersionID)` needs no change.

The condition for chips 4 and 10 deserves its own sentence, because it is the one test that looks at the version. Chip 4 with version 1 passes it and gets first block 20, block length 8 and `doubleBits` 1. Chip 4 with version 3 fails it, fails the tests for 20, 17, 12, 8 and 9 as well, and reaches the last row, with first block 18 or 9 depending on the extended layout. Both results are the same under the named tests, since the comparisons and the row order carry over. Only chip 4 excludes version 3, while version 8 is excluded for both chips, and the comment has to keep that distinction.

The struct members also need a few words. `blockLen` and `doubleBits` carry no comment, although the two block members above them do. The length counts words, and the field sits in the last word of its block. The flag means that each bit of the field is stored as an equal pair. The length in the table is the one before any doubling for row-decoder type 6, so I say so there to avoid a clash with the comment that follows.

The final `return` in the layout selection can look like a real fallback for unknown chips. It is not, because the last row's test is always true and the loop returns before it gets there. I keep the statement, since the function still needs a return on that path as far as the compiler is concerned, and mark it as not reached.

In the digit decoding, `5u - d` is correct but unexplained. A field value of 0x23 holds 3 in place 0 and 2 in place 2, so `m_nStartScan0` comes out as 32 when `reversed` is false and as 23 when it is true. The subtraction simply exchanges 2 and 3. A comment can state that, along with the fact that each value is ten times its first digit plus its second. The arithmetic itself stays as it is, so both results are the same afterwards.

Nothing a caller sees changes: the decoders that call `ExplainStartScan(0)` and the row-decoder setter that passes 1 get the same values. The risk is a slip while moving a number or a comparison. Tests for this should pin one chip per row, plus chip 4 with versions 1, 3 and 8 and chip 10 with versions 3 and 8, because those decide between the second row and the last. Whether the existing tests already cover all of these still has to be checked.

@@ -35,24 +35,35 @@
   FieldBase base;
   uint32_t blockExt;    // first block with m_nExtRegLayout
   uint32_t blockPlain;  // first block without it
-  uint32_t blockLen;
-  uint8_t doubleBits;
+  uint32_t blockLen;    // words per block, undoubled; a field is in its block's last word
+  uint8_t doubleBits;   // 1: each bit of a field is stored as a pair of equal bits
   // Row-decoder type 6 with the doubled shift clock: the writer doubles the blocks and the
   // bits of each field, and the fields are read back there.
   bool clockBlocksType6 = false;
 };
 
-// Tested from the top.
+// The chip tests of the layout rows.
+constexpr bool IsChip24(uint32_t chip, uint32_t) { return chip == 24; }
+// Version 8 of both chips and version 3 of chip 4 are left to the last row.
+constexpr bool IsChip4Or10(uint32_t chip, uint32_t version) {
+  return (chip == 4 && version != 3 && version != 8) || (chip == 10 && version != 8);
+}
+constexpr bool IsChip20(uint32_t chip, uint32_t) { return chip == 20; }
+constexpr bool IsChip12Or17(uint32_t chip, uint32_t) { return chip == 12 || chip == 17; }
+constexpr bool IsChip8(uint32_t chip, uint32_t) { return chip == 8; }
+constexpr bool IsChip9(uint32_t chip, uint32_t) { return chip == 9; }
+constexpr bool IsAnyChip(uint32_t, uint32_t) { return true; }
+
+// Tested from the top; the last row takes every chip the others leave.
 constexpr CodeFieldLayout kCodeFieldLayouts[] = {
-    {[](uint32_t c, uint32_t) { return c == 24; }, FieldBase::kBlack, 18, 18, 1, 0},
-    {[](uint32_t c, uint32_t v) { return (c == 4 && v != 3 && v != 8) || (c == 10 && v != 8); },
-     FieldBase::kIcReg, 20, 20, 8, 1},
-    {[](uint32_t c, uint32_t) { return c == 20; }, FieldBase::kIcReg, 18, 18, 8, 1},
-    {[](uint32_t c, uint32_t) { return c == 17 || c == 12; }, FieldBase::kIcReg, 18, 18, 4, 0,
-     true},
-    {[](uint32_t c, uint32_t) { return c == 8; }, FieldBase::kIcReg, 18, 10, 4, 0},
-    {[](uint32_t c, uint32_t) { return c == 9; }, FieldBase::kIcReg, 9, 9, 4, 0},
-    {[](uint32_t, uint32_t) { return true; }, FieldBase::kIcReg, 18, 9, 8, 1},
+    // matches, base, blockExt, blockPlain, blockLen, doubleBits, clockBlocksType6
+    {IsChip24, FieldBase::kBlack, 18, 18, 1, 0},
+    {IsChip4Or10, FieldBase::kIcReg, 20, 20, 8, 1},
+    {IsChip20, FieldBase::kIcReg, 18, 18, 8, 1},
+    {IsChip12Or17, FieldBase::kIcReg, 18, 18, 4, 0, true},
+    {IsChip8, FieldBase::kIcReg, 18, 10, 4, 0},
+    {IsChip9, FieldBase::kIcReg, 9, 9, 4, 0},
+    {IsAnyChip, FieldBase::kIcReg, 18, 9, 8, 1},
 };
 
 constexpr uint32_t kCodeFields = 6;
@@ -62,6 +73,7 @@
   for (const CodeFieldLayout& row : kCodeFieldLayouts) {
     if (row.matches(nchipID, m_nVersionID)) return row;
   }
+  // Not reached: the last row matches every chip.
   return kCodeFieldLayouts[std::size(kCodeFieldLayouts) - 1];
 }
 
@@ -99,11 +111,13 @@
   }
   const bool flagSet = (m_nStartColor[3] & 1u) != 0;
   const bool reversed = ReversedWhenFlagClear(nchipID) ? !flagSet : flagSet;
-  // Digit place p (0..2) of a field: bits 2p..2p+1.
+  // Digit place p (0..2) of a field: bits 2p..2p+1, holding d. A reversed digit is 5 - d, which
+  // exchanges the digits 2 and 3.
   auto digit = [reversed](uint32_t field, uint32_t place) {
     const uint32_t d = (field >> (2 * place)) & 3u;
     return reversed ? 5u - d : d;
   };
+  // Each value is ten times its first digit plus its second.
   m_nStartScan0 = 10 * digit(f[0], 0) + digit(f[0], 2);
   m_nStartScan1 = 10 * digit(f[1], 1) + digit(f[2], 0);
   m_nStartScan2 = 10 * digit(f[2], 2) + digit(f[3], 1);
